mesh_idx_to_lod and mesh_idx_to_shadow_lod each spell out how a simplification attempt is run. Every retry has to put the mesh's full index list back into the working list by hand, repeat the weld where depth-only lists need it, and pass the same long run of geometry arguments to meshoptimizer. A forgotten step would silently simplify an earlier result. Please give these functions one shared way of running an attempt, so that starting from the full list is no longer each caller's duty. The index lists, counts and error values they return must stay the same.

mesh_idx_to_lod makes up to four attempts at one level. It calls meshopt_simplify once, retries it up to twice with a larger target, and falls back to meshopt_simplifySloppy if the count is still above the target. All of these calls work in place: the same list is both source and destination, so each attempt destroys the input that the next one needs. That is why mesh_idx32_refill precedes each attempt after the first.

mesh_idx_to_shadow_lod follows the same protocol with one more step. It copies the indices, welds them with mesh_idx32_weld, simplifies, and, if too much is left, refills, welds again and runs the sloppy simplifier. The rule that an attempt starts from the full list exists only as a comment in mesh_idx_to_lod and as a habit in both bodies. If someone adds a retry and leaves out the refill, the code still compiles and returns a plausible list, but one simplified from a truncated input. Leaving out the second weld is just as quiet.

The two functions also carry the same setup. Both unpack vx, nr_vx and vx_stride, mostly to pass them on to the library, and five library calls repeat nearly the same argument run. Only the target, the error bound, the choice of simplifier and the weld differ between attempts. Those are the things a reader wants to compare, and at present they are buried among arguments that never change.

I therefore make the attempt itself the shared unit. A static function, mesh_idx32_simplify, takes the mesh, the working list, flags, the target, the error bound and the place for the resulting error. It refills the list, welds it when asked, and then runs one of the two simplifiers. Because the refill is its first statement, no caller can skip it. The comment about starting from the full list moves there, next to the code that guarantees it.

One alternative is to keep an untouched 32-bit source list and let the library write into a second list, which would make refilling unnecessary. It costs another temporary allocation of four bytes per index for each call, and it changes how the library is driven. The present design deliberately reuses one list, and mesh_idx32_refill already exists for it. I prefer to keep that memory behaviour and remove only the repetition.

I pass the two choices as flags, SIMPLIFY_WELD and SIMPLIFY_SLOPPY, rather than as two adjacent bool parameters. A call that ends in "true, false" tells the reader nothing, and swapping the two values would compile. With named flags, the shadow fallback reads as a welded, sloppy attempt, and the ordinary level-of-detail attempt passes 0.

Once the attempt fills the list, mesh_idx32_copy does work that is thrown away, since its contents would be overwritten immediately. I replace it with mesh_idx32_alloc, which only reserves room for the mesh's index count. The copy function also chose between idx_to_idx32 and memcpy according to the index stride, a distinction that mesh_idx32_refill makes as well. mesh_idx_to_shadow_weld runs no simplifier, so it allocates the list and calls mesh_idx32_refill itself before welding. The comment on mesh_idx32_refill says it puts the list "back", which no longer fits a first fill, so its wording changes too.

Take a mesh with 36 indices at level 0. Today the first target is 18. If meshopt_simplify returns 24, the target grows by 36 >> 2 to 27, the list is refilled by hand, and the second attempt runs. If an attempt still ended above its target, the third target would be 31, and the sloppy call would use that value too. With the shared function, the targets are the same 18, 27 and 31, the error bound is still 0.01, and each attempt sees the same 36 indices. The sign flip that marks a sloppy result stays in mesh_idx_to_lod, because the shadow function does not apply it.

For the shadow list of the same mesh, the target is 9 and the fallback starts when more than 27 indices remain. If the first attempt returns 30, the present code refills, welds and calls meshopt_simplifySloppy with target 9 and bound 0.05. The new code does the same through a single call with both flags set. Both simplifiers still receive the list welded from the full indices.

The one path that takes a different route is a refused weld. Today mesh_idx_to_shadow_lod frees the list and returns 0 at once. In the new form, mesh_idx32_simplify returns 0 without calling a simplifier, and result_error keeps its initial 0. The fallback test is false for a count of 0, meshopt_optimizeVertexCache is handed an empty list, *idx becomes NULL and the function returns 0. That tail already has to cope with a count of 0, since the present code tests nr before narrowing the list. The caller gets the same NULL, zero error and zero count.

I leave the closing lines of the functions alone, although they look alike. mesh_idx_to_shadow_lod sets *idx to NULL for a count of 0, whereas mesh_idx_to_lod passes whatever count it has to idx32_to_idx. Merging them would either change what a caller receives for an empty result or need yet another switch. core/model.cpp uses all three functions, so a difference there could matter. Their signatures stay as they are.

Tests should pin down results rather than structure. A useful case forces mesh_idx_to_lod through its retries and checks that the returned count and indices equal those of a direct library call on the full list with the final target. For the shadow function, a mesh with split seams should give the same list whether its indices are stored at stride 2 or stride 4. A mesh whose joint count differs from its position count should, I expect, still yield NULL, 0 and a zero error. The existing mesh tests should need no adjustment, since nothing they can call changes its contract.

@@ -39,16 +39,24 @@
     MESH_VX, MESH_TX, MESH_NORM, MESH_TANGENT, MESH_WEIGHTS, MESH_JOINTS,
 };
 
+// Flags of mesh_idx32_simplify; 0 keeps the topology and every vertex.
+enum {
+    SIMPLIFY_WELD   = 1,    // weld the list for depth-only drawing first
+    SIMPLIFY_SLOPPY = 2,    // ignore the topology
+};
+
 DEFINE_REFCLASS2(mesh);
 
 // -- internal declarations --------------------------------------------------
 
 static bool mesh_geometry_usable(struct mesh *mesh);
 static bool mesh_streams_usable(struct mesh *mesh);
-static unsigned int *mesh_idx32_copy(struct mesh *mesh);
+static unsigned int *mesh_idx32_alloc(struct mesh *mesh);
 static void mesh_idx32_refill(struct mesh *mesh, unsigned int *list);
 static void mesh_remap_attrs(struct mesh *mesh, const unsigned int *remap, size_t nr_unique);
 static bool mesh_idx32_weld(struct mesh *mesh, unsigned int *list);
+static size_t mesh_idx32_simplify(struct mesh *mesh, unsigned int *list, unsigned int flags,
+                                  size_t target, float target_error, float *error);
 
 // -- [SECTION] Record and attribute storage ---------------------------------
 
@@ -450,19 +458,14 @@
     return true;
 }
 
-// A private 32-bit copy of the mesh's indices, also when they are 32-bit.
-static unsigned int *mesh_idx32_copy(struct mesh *mesh)
-{
-    if (mesh_idx_stride(mesh) != 4)
-        return idx_to_idx32(mesh_idx(mesh), mesh_nr_idx(mesh));
-
+// A private 32-bit working list with room for the mesh's indices, not filled.
+static unsigned int *mesh_idx32_alloc(struct mesh *mesh)
+{
     size_t nr = mesh_nr_idx(mesh);
-    auto *list = (unsigned int *)mem_alloc(sizeof(unsigned int), .nr = nr ? nr : 1, .fatal_fail = 1);
-    memcpy(list, mesh_idx(mesh), nr * sizeof(unsigned int));
-    return list;
-}
-
-// Put the mesh's full index list back into a working list of its size.
+    return (unsigned int *)mem_alloc(sizeof(unsigned int), .nr = nr ? nr : 1, .fatal_fail = 1);
+}
+
+// Put the mesh's full index list into a working list, whatever that held.
 static void mesh_idx32_refill(struct mesh *mesh, unsigned int *list)
 {
     size_t nr = mesh_nr_idx(mesh);
@@ -568,44 +571,59 @@
     return true;
 }
 
-// I >> n without the undefined shifts of 64 and more.
-static size_t idx_shr(size_t nr, int n)
-{
-    return n >= (int)(sizeof(size_t) * CHAR_BIT) ? 0 : nr >> n;
-}
-
-size_t mesh_idx_to_lod(struct mesh *mesh, int lod, unsigned short **idx, float *error)
-{
-    *idx = NULL;
-    *error = 0;
-
-    if (lod < 0 || !mesh_geometry_usable(mesh))
-        return 0;
-
+// Make one attempt at a coarser list of about target indices. Every attempt
+// starts from the mesh's full list, never from an earlier result: what the
+// working list held is overwritten. Returns the index count reached; 0, with
+// *error untouched, when the list cannot be welded as asked.
+static size_t mesh_idx32_simplify(struct mesh *mesh, unsigned int *list, unsigned int flags,
+                                  size_t target, float target_error, float *error)
+{
     size_t nr_idx = mesh_nr_idx(mesh);
     const float *vx = mesh_vx(mesh);
     size_t nr_vx = mesh_nr_vx(mesh), vx_stride = mesh_vx_stride(mesh);
 
+    mesh_idx32_refill(mesh, list);
+    if ((flags & SIMPLIFY_WELD) && !mesh_idx32_weld(mesh, list))
+        return 0;
+
+    if (flags & SIMPLIFY_SLOPPY)
+        return meshopt_simplifySloppy(list, list, nr_idx, vx, nr_vx, vx_stride, target,
+                                      target_error, error);
+
+    return meshopt_simplify(list, list, nr_idx, vx, nr_vx, vx_stride, target, target_error, 0,
+                            error);
+}
+
+// I >> n without the undefined shifts of 64 and more.
+static size_t idx_shr(size_t nr, int n)
+{
+    return n >= (int)(sizeof(size_t) * CHAR_BIT) ? 0 : nr >> n;
+}
+
+size_t mesh_idx_to_lod(struct mesh *mesh, int lod, unsigned short **idx, float *error)
+{
+    *idx = NULL;
+    *error = 0;
+
+    if (lod < 0 || !mesh_geometry_usable(mesh))
+        return 0;
+
+    size_t nr_idx = mesh_nr_idx(mesh);
     size_t target = idx_shr(nr_idx, lod + 1);
     float target_error = 0.01f + 0.02f * (float)lod;
     float result_error = 0;
 
-    // every attempt starts from the full list, never from an earlier result
-    unsigned int *list = mesh_idx32_copy(mesh);
-    size_t nr = meshopt_simplify(list, list, nr_idx, vx, nr_vx, vx_stride, target, target_error, 0,
-                                 &result_error);
+    unsigned int *list = mesh_idx32_alloc(mesh);
+    size_t nr = mesh_idx32_simplify(mesh, list, 0, target, target_error, &result_error);
 
     for (int step = 2; nr > target && step <= 3; step++) {
         target += idx_shr(nr_idx, lod + step);
-        mesh_idx32_refill(mesh, list);
-        nr = meshopt_simplify(list, list, nr_idx, vx, nr_vx, vx_stride, target, target_error, 0,
-                              &result_error);
+        nr = mesh_idx32_simplify(mesh, list, 0, target, target_error, &result_error);
     }
 
     if (nr > target) {
-        mesh_idx32_refill(mesh, list);
-        nr = meshopt_simplifySloppy(list, list, nr_idx, vx, nr_vx, vx_stride, target,
-                                    target_error, &result_error);
+        nr = mesh_idx32_simplify(mesh, list, SIMPLIFY_SLOPPY, target, target_error,
+                                 &result_error);
         result_error = -result_error;
     }
 
@@ -626,30 +644,21 @@
         return 0;
 
     size_t nr_idx = mesh_nr_idx(mesh);
-    const float *vx = mesh_vx(mesh);
-    size_t nr_vx = mesh_nr_vx(mesh), vx_stride = mesh_vx_stride(mesh);
 
     // A depth pass reads positions and skinning only: a quarter of the
     // triangles within a few percent of the extent is as coarse as its
     // callers go.
     float result_error = 0;
-    unsigned int *list = mesh_idx32_copy(mesh);
-    if (!mesh_idx32_weld(mesh, list)) {
-        mem_free(list);
-        return 0;
-    }
-    size_t nr = meshopt_simplify(list, list, nr_idx, vx, nr_vx, vx_stride, idx_shr(nr_idx, 2),
-                                 0.05f, 0, &result_error);
+    unsigned int *list = mesh_idx32_alloc(mesh);
+    size_t nr = mesh_idx32_simplify(mesh, list, SIMPLIFY_WELD, idx_shr(nr_idx, 2), 0.05f,
+                                    &result_error);
 
     // Borders the simplifier keeps (pieces that do not close) may stop it
     // early; the sloppy one ignores the topology, which depth does not need.
-    if (nr > nr_idx / 4 * 3) {
-        mesh_idx32_refill(mesh, list);
-        mesh_idx32_weld(mesh, list);
-        nr = meshopt_simplifySloppy(list, list, nr_idx, vx, nr_vx, vx_stride, idx_shr(nr_idx, 2),
-                                    0.05f, &result_error);
-    }
-    meshopt_optimizeVertexCache(list, list, nr, nr_vx);
+    if (nr > nr_idx / 4 * 3)
+        nr = mesh_idx32_simplify(mesh, list, SIMPLIFY_WELD | SIMPLIFY_SLOPPY, idx_shr(nr_idx, 2),
+                                 0.05f, &result_error);
+    meshopt_optimizeVertexCache(list, list, nr, mesh_nr_vx(mesh));
 
     *error = result_error;
     *idx = nr ? idx32_to_idx(list, nr) : NULL;
@@ -668,7 +677,8 @@
     size_t nr_idx = mesh_nr_idx(mesh);
     size_t nr_vx = mesh_nr_vx(mesh);
 
-    unsigned int *list = mesh_idx32_copy(mesh);
+    unsigned int *list = mesh_idx32_alloc(mesh);
+    mesh_idx32_refill(mesh, list);
     if (!mesh_idx32_weld(mesh, list)) {
         mem_free(list);
         return 0;
